Raising an identifier counter, either a store's counter file or the registry counter for accounts, waits forever for that counter's mutex. If another process is stopped or hung while it holds the mutex, a restore that needs to raise the counter hangs too, with nothing to tell the user.

The wait should be bounded at ten seconds. If the mutex is still taken by then, the raise should leave the counter untouched and report failure, unless the counter already stands at the requested value or higher, which still counts as success. Raises that get the mutex in time should behave as they do today.

RaiseAccountCounter and RaiseCounter have the same shape. Each creates a named mutex, waits for it with INFINITE, compares the current counter with the requested value, writes if the counter is too low, then releases and closes the mutex. The wait is the only step without a limit, and its result is ignored. The platform releases a mutex when its holder dies, so a crashed process is not the problem. The problem is a holder that is alive but makes no progress, for example one suspended in a debugger. In that case neither function ever returns.

Both functions already return bool, so they have a way to say that the raise did not happen. Restore calls both and branches on a false result, which means that a bounded wait fits the existing contract without a new parameter or status. Restore probably turns that false into a failure message for the user, and this is worth confirming. A failure that arrives after a known delay is more useful there than a hang.

The limit has to be far above any normal hold. The stores describe the counter mutex as taken around the counter alone, so an ordinary holder only reads and writes one small value. Ten seconds is generous for that, yet short enough for someone waiting at a terminal. I keep it as one constant, kCounterWaitMs, because nothing suggests that the two counters need different limits. A restore that meets several stuck mutexes pays the wait once for each raise, which I accept.

On a timeout I do not want to write anyway. The code does go ahead when the mutex cannot be created, but that case differs: no other holder is known to exist. After a timeout we know that somebody holds the mutex and may be between reading and writing the counter. A write from us could then be overwritten with a lower value, or could collide with an identifier being handed out. So a timeout blocks the write, while a mutex that cannot be created, or a wait that fails outright, still lets the raise proceed as it does now.

The comparison itself can still run after a timeout. These functions never lower a counter, so if the value read is already high enough, the request is satisfied whatever the stuck holder does next, assuming that other holders only advance it too. Suppose the account counter is 5 and another process sits on the mutex. A call with 9 never returns today; with the limit it returns false after 10000 ms and the registry still holds 5. A call with 5 also hangs today, and with the limit it waits the same time and returns true. With the mutex free, a call with 9 writes 9 and returns true, both now and afterwards.

Cleanup needs care, because a timed-out caller must close its handle without releasing a mutex that it does not own. The present closing line releases whenever the handle is not null, which is only sound because the wait never times out. Repeating the wait result and two kinds of cleanup in both functions invites a mistake, so I put them in a small class, CounterLock. Its destructor releases only after WAIT_OBJECT_0 or WAIT_ABANDONED, and closes any handle that was created. An abandoned mutex counts as held, since the waiter owns it at that point.

In RaiseCounter a missing or wrongly sized counter file still leaves current at 0 and makes ok false. With the mutex in hand that leads to a write, as today. After a timeout it leads to false, because an unreadable counter proves nothing about its value. The choice of the larger of value and current stays as it is, and so does the 4-byte layout in both functions.

A test should hold a store's counterMutex from another thread, call RaiseCounter with a value above the file's, and expect false with the file unchanged. It should then ask for a value no higher than the file's and expect true, and after the holder lets go, expect the higher raise to succeed. The same three checks apply to the account counter. They rely on WaitForSingleObject honouring a finite timeout for named mutexes, which its WAIT_TIMEOUT constant suggests but which I still have to check.

@@ -32,6 +32,34 @@
   while (FindNextFileW(find, &data) != 0);
   FindClose(find);
 }
+
+// How long a raise waits for a counter's mutex. The mutex is taken around the counter alone, so a
+// longer wait means that its holder is stuck.
+constexpr DWORD kCounterWaitMs = 10000;
+
+// Holds a counter's named mutex for as long as the object lives, after waiting at most
+// kCounterWaitMs for it.
+class CounterLock {
+ public:
+  explicit CounterLock(const WCHAR* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+    if (mutex_ != nullptr) waited_ = WaitForSingleObject(mutex_, kCounterWaitMs);
+  }
+  ~CounterLock() {
+    // After a timeout the mutex is another holder's, so only the handle is closed.
+    if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+  // False when another holder kept the mutex for the whole wait. A mutex that cannot be made or
+  // waited for does not stop the write.
+  bool MayWrite() const { return waited_ != WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_;
+  DWORD waited_ = WAIT_FAILED;
+};
 
 }  // namespace
 
@@ -238,12 +266,11 @@
   const AccountStoreDescription& a = AccountStore();
   // When the mutex cannot be made, the check and the write go ahead without it. Holding the mutex
   // keeps the read and the write together against other holders of the same mutex.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, a.counterMutex);
-  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+  const CounterLock lock(a.counterMutex);
   // The counter is never lowered: a value already at least as high is left untouched and counts as
-  // success.
+  // success, even when the wait for the mutex timed out. A lower one is then not written.
   bool ok = AccountCounter() >= value;
-  if (!ok) {
+  if (!ok && lock.MayWrite()) {
     WCHAR noClass[] = u"";
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -256,7 +283,6 @@
     // The key is flushed before it is closed, so the raised value is written to storage.
     if (key != nullptr) RegFlushKey(key), RegCloseKey(key);
   }
-  if (mutex != nullptr) ReleaseMutex(mutex), CloseHandle(mutex);
   return ok;
 }
 
@@ -278,20 +304,20 @@
 
 // Sets the counter to at least value, under the store's own counter mutex so
 // that no message written meanwhile draws an identifier from the old value.
+// When the wait for the mutex times out, nothing is written, and the result
+// is whether the counter is high enough already.
 bool RaiseCounter(const StoreDescription& s, DWORD value) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, s.counterMutex);
-  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+  const CounterLock lock(s.counterMutex);
   DWORD current = 0;
-  // A missing or wrongly sized counter file leaves current at 0 and forces a write.
+  // A missing or wrongly sized counter file leaves current at 0 and needs a write.
   bool ok = ReadCounterFile(s, &current) && current >= value;
-  if (!ok) {
+  if (!ok && lock.MayWrite()) {
     // Taking the larger value keeps a higher counter already in the file from being lowered.
     const DWORD v = std::max(value, current);
     const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
                            static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
     ok = ReplaceFileContents(s.counterFile, bytes, 4);
   }
-  if (mutex != nullptr) ReleaseMutex(mutex), CloseHandle(mutex);
   return ok;
 }
 
